The printer text layout tests drive the device almost entirely through whole lines. Their scripts cannot leave a line open, so text written in several pieces goes unchecked, and so do line feeds and carriage returns inside a text. Images have no check either. Please cover open lines (their position, wrapping, tabs, a font change and the foot of the page), embedded line ends, and consecutive form feeds. Also check that an image leaves the text position alone and lands on the right page after a full page or trailing form feeds. The existing cases must keep their meaning.

The `Run` helper knows two kinds of script entry. An entry that starts with `#` sets the canvas font, and any other entry goes to `prn.WriteLine`, which always ends the line. A script therefore cannot stop in the middle of a line. `PrinterText` also has a public `Write`, which leaves the line open, and `DrawImage`, which draws outside the line layout. Both are part of its contract, so both deserve cases here.

An open line is where the device carries state from one call to the next. It has to remember how far to the right it stands, and whether the line already holds text. If either is lost between calls, every whole-line script could still pass while text written in pieces overlaps or advances by the wrong height. That is the gap I most want to close.

The smallest way in is a third kind of script entry. I let an entry that starts with `+` pass the rest of its text to `Write`, next to the existing `#` branch. The data table then keeps its columns, and a row can mix open and ended lines freely. A separate test function for each situation would repeat the canvas setup and the comparison of position and page, which the table already provides.

Take the script entry `+ab` on the 100-dot page at 10 points. With the present helper it is an ordinary line: the three characters `+ab` are drawn at 0:0 and the position goes to (0, 22). With the new branch only `ab` is drawn at 0:0 and the position stays on the line at (20, 0), so a following `+cd` is drawn at 20:0. The marker does change what a leading plus sign means in a script, so the comment above `Run` has to describe it.

The first rows for open lines fix the horizontal position. Pieces `ab`, `cd` and `e` must stand at 0, 20 and 40 on one line, and the next line starts at 22. Another row ends with an open `bc` on the second line and expects the position (20, 22). The `end` column is a `QPoint`, so it can express this without any change.

Next comes the difference between a line with text and an empty one. `WriteLine` with an empty text advances by the character height, 25 dots, when the line is empty. After an open `a`, however, the same call merely ends a line that holds text, so the advance must be 22. The script `+a`, an empty entry, then `b` expects `b` at 22. A device that looked only at the argument of the last call would put it at 25.

Wrapping and tabs depend on the same memory. The existing row with `ab`, a tab and `cdefg` shows that text after a tab fills the remaining width and then wraps. I put two rows beside it: `abcdefgh` left open and followed by `ijkl` must give `ij` at 80:0 and `kl` at 0:22, and a tab that begins the second piece must count from the end of the first, which takes `c` to 80. I leave out a piece that starts exactly at the right edge, since these rows give no firm ground for the pieces drawn there.

The foot of the page needs two rows. Seven lines of 22 dots end at 154, and the eighth is written there. While it is open, the page must not end, so a second piece `x` belongs at 10:154 on page 1 and the position is (20, 154). Once the line is ended, the position would be 176, which is past the limit of 156 for a 200-dot page, so the next line starts page 2. Together the rows pin down that the break belongs to the end of the line and not to the drawing of text.

A font change inside an open line is worth one row, but with a careful expectation. After `a` at 10 points and `b` at 20 points, `b` stands at 10:0 and the position is (30, 0). I do not end that line, because the contract does not say plainly which height counts when a line mixes fonts. A test should not settle that question by accident.

Line ends inside a text need no new notation, because a script entry may contain them already. `a\nb` must lay out as two lines, and `a\n\nb` must count the middle one as empty, which puts `b` at 22 + 25 = 47. Carriage returns are documented as ignored, so `a\r\nb\r` must give plain `a` and `b`. I keep carriage returns next to a line end or the end of the text, since one between two letters might split the drawn piece, and that is not a matter of layout. A single text with nine lines also checks that page breaks happen between embedded lines.

The present form feed rows near the end of the table start one new page at a time. Two form feeds in a row are different, because the page between them holds nothing and must still count. For `a\f\fb` I expect `b` at the top of page 3.

Images do not fit the string table well, because a row compares only drawn text. I give them their own tests and a small `ImageLayout` helper, which formats each recorded image as page, position and size in the same spirit as `Layout`. One test draws an image in the middle of an open line, placed at 190 with a height of 40 so that it reaches past a 200-dot page. The position must stay at (10, 0), the next piece must continue at 10:0, and the page must remain 1.

The other image cases concern pages that are begun but not yet started on the canvas. The last lines of the existing test for a full page show that writing line 9 brings the canvas to page 2. An image must do the same: after eight lines it belongs on page 2, the text position stays at (0, 0), and the line written afterwards must share that page without starting a third. With `a\f\f`, `Page` must report 3 while the canvas is still on page 1, and an image must then take the canvas to page 3.

All expectations rest on the documented contract of `PrinterText` and on the simple metrics of the recording canvas, so I expect them to hold for the device as it is. The existing rows contain no entry with a leading plus sign as far as I know the table, so their scripts keep their meaning. The new tests go in as private slots beside the present ones, and no header has to change.

@@ -20,13 +20,25 @@
     return out;
 }
 
+// "page:x:y:widthxheight" for every drawn image.
+QStringList ImageLayout(const RecordingCanvas& canvas)
+{
+    QStringList out;
+    for (const auto& i : canvas.images)
+        out << QStringLiteral("%1:%2:%3:%4x%5")
+                   .arg(i.page).arg(i.x).arg(i.y).arg(i.size.width()).arg(i.size.height());
+    return out;
+}
+
 // Writes each line of `script`: "" is an empty line, "#n" switches the font to
-// n points and writes nothing.
+// n points and writes nothing, "+text" writes the text and leaves the line open.
 void Run(PrinterText& prn, const QStringList& script)
 {
     for (const QString& line : script) {
         if (line.startsWith(u'#'))
             prn.Canvas().SetFont(PointFont(line.mid(1).toInt()));
+        else if (line.startsWith(u'+'))
+            prn.Write(line.mid(1));
         else
             prn.WriteLine(line);
     }
@@ -42,6 +54,9 @@
     void tabStops_data();
     void tabStops();
     void endingOnAFullPageLeavesNoBlankPage();
+    void imageLeavesTheOpenLineAlone();
+    void imageAfterAFullPageStartsTheNextOne();
+    void imageAfterFormFeedsStartsTheirPages();
 };
 
 // Page 100 x 200 dots; at 10 points a text line is 20 + 2 = 22 dots, an empty
@@ -105,6 +120,12 @@
     QTest::newRow("text after a tab fills the rest of the line, then wraps")
         << QStringList{"ab\tcdefg"}
         << QStringList{"1:0:0:ab", "1:80:0:cd", "1:0:22:efg"} << QPoint(0, 44) << 1 << 200;
+    QTest::newRow("text after an open line fills the rest of it, then wraps")
+        << QStringList{"+abcdefgh", "ijkl"}
+        << QStringList{"1:0:0:abcdefgh", "1:80:0:ij", "1:0:22:kl"} << QPoint(0, 44) << 1 << 200;
+    QTest::newRow("tab after an open line counts from the end of its text")
+        << QStringList{"+ab", "\tc"}
+        << QStringList{"1:0:0:ab", "1:80:0:c"} << QPoint(0, 22) << 1 << 200;
     QTest::newRow("tab beyond the right edge begins a new line")
         << QStringList{"abcdefghi\tz"}
         << QStringList{"1:0:0:abcdefghi", "1:0:22:z"} << QPoint(0, 44) << 1 << 200;
@@ -116,6 +137,44 @@
     QTest::newRow("form feed on its own line")
         << QStringList{"a", "\f", "b"}
         << QStringList{"1:0:0:a", "2:0:25:b"} << QPoint(0, 47) << 2 << 200;
+    QTest::newRow("two form feeds leave an empty page between")
+        << QStringList{"a\f\fb"}
+        << QStringList{"1:0:0:a", "3:0:0:b"} << QPoint(0, 22) << 3 << 200;
+    QTest::newRow("pieces continue the open line")
+        << QStringList{"+ab", "+cd", "e", "f"}
+        << QStringList{"1:0:0:ab", "1:20:0:cd", "1:40:0:e", "1:0:22:f"}
+        << QPoint(0, 44) << 1 << 200;
+    QTest::newRow("an open line leaves the position after its text")
+        << QStringList{"a", "+bc"}
+        << QStringList{"1:0:0:a", "1:0:22:bc"} << QPoint(20, 22) << 1 << 200;
+    QTest::newRow("ending an open line with text is not an empty line")
+        << QStringList{"+a", "", "b"}
+        << QStringList{"1:0:0:a", "1:0:22:b"} << QPoint(0, 44) << 1 << 200;
+    QTest::newRow("font change inside an open line")
+        << QStringList{"+a", "#20", "+b"}
+        << QStringList{"1:0:0:a", "1:10:0:b"} << QPoint(30, 0) << 1 << 200;
+    QTest::newRow("an open line at the foot does not end the page")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "+8", "+x"}
+        << QStringList{"1:0:0:1", "1:0:22:2", "1:0:44:3", "1:0:66:4", "1:0:88:5",
+                       "1:0:110:6", "1:0:132:7", "1:0:154:8", "1:10:154:x"}
+        << QPoint(20, 154) << 1 << 200;
+    QTest::newRow("ending the open line at the foot ends the page")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "+8", "", "9"}
+        << QStringList{"1:0:0:1", "1:0:22:2", "1:0:44:3", "1:0:66:4", "1:0:88:5",
+                       "1:0:110:6", "1:0:132:7", "1:0:154:8", "2:0:0:9"}
+        << QPoint(0, 22) << 2 << 200;
+    QTest::newRow("line feeds inside a text end lines, empty ones too")
+        << QStringList{"a\n\nb", "c\nd"}
+        << QStringList{"1:0:0:a", "1:0:47:b", "1:0:69:c", "1:0:91:d"}
+        << QPoint(0, 113) << 1 << 200;
+    QTest::newRow("carriage returns are ignored")
+        << QStringList{"a\r\nb\r"}
+        << QStringList{"1:0:0:a", "1:0:22:b"} << QPoint(0, 44) << 1 << 200;
+    QTest::newRow("line feeds inside a text follow the page break rule")
+        << QStringList{"1\n2\n3\n4\n5\n6\n7\n8\n9"}
+        << QStringList{"1:0:0:1", "1:0:22:2", "1:0:44:3", "1:0:66:4", "1:0:88:5",
+                       "1:0:110:6", "1:0:132:7", "1:0:154:8", "2:0:0:9"}
+        << QPoint(0, 22) << 2 << 200;
 }
 
 void PrinterTextTest::layout()
@@ -179,5 +238,46 @@
     QCOMPARE(canvas.texts.last().page, 2);
 }
 
+void PrinterTextTest::imageLeavesTheOpenLineAlone()
+{
+    RecordingCanvas canvas(100, 200, PointFont(10));
+    PrinterText prn(canvas);
+    prn.Write(QStringLiteral("a"));
+    // The image reaches past the foot of the page; the layout ignores it.
+    prn.DrawImage(5, 190, QImage(30, 40, QImage::Format_RGB32));
+    QCOMPARE(ImageLayout(canvas), QStringList{"1:5:190:30x40"});
+    QCOMPARE(prn.Position(), QPoint(10, 0));
+    prn.WriteLine(QStringLiteral("b"));
+    QCOMPARE(Layout(canvas), (QStringList{"1:0:0:a", "1:10:0:b"}));
+    QCOMPARE(prn.Position(), QPoint(0, 22));
+    QCOMPARE(prn.Page(), 1);
+}
+
+void PrinterTextTest::imageAfterAFullPageStartsTheNextOne()
+{
+    RecordingCanvas canvas(100, 200, PointFont(10));
+    PrinterText prn(canvas);
+    Run(prn, QStringList{"1", "2", "3", "4", "5", "6", "7", "8"});
+    prn.DrawImage(0, 50, QImage(30, 40, QImage::Format_RGB32));
+    QCOMPARE(ImageLayout(canvas), QStringList{"2:0:50:30x40"});
+    QCOMPARE(prn.Position(), QPoint(0, 0));
+    // The text after the image shares its page.
+    prn.WriteLine(QStringLiteral("9"));
+    QCOMPARE(canvas.page, 2);
+    QCOMPARE(Layout(canvas).last(), QStringLiteral("2:0:0:9"));
+}
+
+void PrinterTextTest::imageAfterFormFeedsStartsTheirPages()
+{
+    RecordingCanvas canvas(100, 200, PointFont(10));
+    PrinterText prn(canvas);
+    prn.Write(QStringLiteral("a\f\f"));
+    QCOMPARE(prn.Page(), 3);
+    QCOMPARE(canvas.page, 1);
+    prn.DrawImage(0, 0, QImage(30, 40, QImage::Format_RGB32));
+    QCOMPARE(canvas.page, 3);
+    QCOMPARE(ImageLayout(canvas), QStringList{"3:0:0:30x40"});
+}
+
 QE_TEST_MAIN(PrinterTextTest)
 #include "tst_printertext.moc"
